When a command is started, an empty text sometimes means "not given". That rule is written in three different forms: a bare true or false at the end of every environment variable line, a first-character test for the configured shell, and a length test for the working directory. A reader has to look up what the true or false stands for, and a wrong one is easy to miss. Please state the rule once and make it readable where it applies. The command must get the same variables, in the same order, and the same shell and working directory as today.

The environment for a command is built by seventeen calls to add_env, and each one ends in a bare bool. The parameter is named need_text, but the call sites show only false or true. The first nine calls pass false, so an empty value is still set. The last eight pass true, so an empty value leaves the variable out. To know which is which, I have to go back to the signature and its comment.

The same idea appears twice more in the arguments of pipe_command. The shell is passed as var_local_cmd_shell when its first character is not the terminator, and as a null pointer otherwise. The working directory is passed as the text of cwd when VSTRING_LEN is not zero, and as a null pointer otherwise. Together with need_text, that makes three spellings of one rule: an empty text counts as no text.

The add_env function already skips a null value whatever need_text says. So the flag is only a second route to a result that null already gives. If something turns an empty text into null before the call, add_env can lose the parameter and keep a single condition. I therefore want a small function, text_or_null, that returns its argument when it has content and null when it is empty or null. The eight optional variables pass their value through it, and so do the shell and the working directory.

I considered two other ways. An enum in place of the bool would make the calls readable, but it would leave the shell and directory tests as separate spellings. A table of names, values and flags with a loop over it would remove the repeated add_env, but every row would still carry the same unexplained bool. Converting the value at the call puts the rule exactly where it applies, and it serves pipe_command as well.

Take an empty attr.sender and an empty rq->sasl_username. Today, SENDER is added with an empty value because need_text is false, while SASL_USERNAME is skipped because need_text is true and the first character is the terminator. With the new form, the sender goes to add_env directly, is not null, and SENDER is still set to an empty value. The sasl_username becomes null in text_or_null, and add_env returns without adding it. With sasl_username set to "anna", both forms hand "anna" to filtered and add the pair. The calls keep their order, so the list of names and values keeps its order too.

Null needs some care. Today, a null value is skipped under either flag, so text_or_null has to accept null and must not dereference it. It tests the pointer first and gives null back. For the nine variables that may be empty, the null test in add_env still does the work, so that condition has to stay there.

The working directory is the one place where the test itself changes, from the length to the first character. The two agree for any ordinary terminated text: "/var/spool" has a length of ten and a first character of "/", and both forms pass it on. An empty cwd gives null in both. vstring_alloc returns an empty, terminated string, so the case where nothing is expanded is safe to read. When something is expanded, vstring_str already hands the buffer to pipe_command as a C string, so the present code relies on the terminator as well. They would differ only for a text beginning with a NUL byte, which local_expand probably cannot produce from parameter text. The shell test keeps its meaning, with a null check added that does no harm.

The comment above add_env describes need_text, so it has to be rewritten to say that null leaves a variable out, and that values which must have content are converted first. Nothing changes for the callers of deliver_command, since its signature stays as it is. A test should pin down that an empty sender still yields an empty SENDER, that an empty sasl_username yields no SASL_USERNAME, and that an empty var_local_cmd_shell and an empty cwd both reach pipe_command as null.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// An empty text counts as none: "" and null both give null, anything else comes back unchanged.
+const char *text_or_null(const char *text) {
+    return text != nullptr && *text != 0 ? text : nullptr;
+}
+
 // Every character outside the filter becomes "_".
 std::string filtered(const char *value) {
     std::string out(value);
@@ -25,11 +30,11 @@
     return out;
 }
 
-// A null value leaves the variable out. An empty one is still set, unless need_text asks for
-// content: an empty sender gives an empty SENDER, while an empty sasl_username gives no
-// SASL_USERNAME.
-void add_env(ARGV *env, const char *name, const char *value, bool need_text) {
-    if (value == nullptr || (need_text && *value == 0))
+// A null value leaves the variable out, an empty one is still set: an empty sender gives an empty
+// SENDER. Values that must have content pass through text_or_null first, so an empty
+// sasl_username gives no SASL_USERNAME.
+void add_env(ARGV *env, const char *name, const char *value) {
+    if (value == nullptr)
         return;
     argv_add(env, name, filtered(value).c_str(), nullptr);
 }
@@ -40,23 +45,23 @@
     DELIVER_ATTR &attr = state.msg_attr;
     DELIVER_REQUEST *rq = state.request;
     ARGV *env = argv_alloc(1);
-    add_env(env, "HOME", usr.home, false);
-    add_env(env, "LOGNAME", attr.user, false);
-    add_env(env, "USER", attr.user, false);
-    add_env(env, "SENDER", attr.sender, false);
-    add_env(env, "RECIPIENT", attr.rcpt.address, false);
-    add_env(env, "LOCAL", attr.local, false);
-    add_env(env, "SHELL", usr.shell, false);
-    add_env(env, "DOMAIN", attr.domain, false);
-    add_env(env, "EXTENSION", attr.extension, false);
-    add_env(env, "ORIGINAL_RECIPIENT", attr.rcpt.orig_addr, true);
-    add_env(env, "CLIENT_HOSTNAME", rq->client_name, true);
-    add_env(env, "CLIENT_ADDRESS", rq->client_addr, true);
-    add_env(env, "CLIENT_HELO", rq->client_helo, true);
-    add_env(env, "CLIENT_PROTOCOL", rq->client_proto, true);
-    add_env(env, "SASL_METHOD", rq->sasl_method, true);
-    add_env(env, "SASL_SENDER", rq->sasl_sender, true);
-    add_env(env, "SASL_USERNAME", rq->sasl_username, true);
+    add_env(env, "HOME", usr.home);
+    add_env(env, "LOGNAME", attr.user);
+    add_env(env, "USER", attr.user);
+    add_env(env, "SENDER", attr.sender);
+    add_env(env, "RECIPIENT", attr.rcpt.address);
+    add_env(env, "LOCAL", attr.local);
+    add_env(env, "SHELL", usr.shell);
+    add_env(env, "DOMAIN", attr.domain);
+    add_env(env, "EXTENSION", attr.extension);
+    add_env(env, "ORIGINAL_RECIPIENT", text_or_null(attr.rcpt.orig_addr));
+    add_env(env, "CLIENT_HOSTNAME", text_or_null(rq->client_name));
+    add_env(env, "CLIENT_ADDRESS", text_or_null(rq->client_addr));
+    add_env(env, "CLIENT_HELO", text_or_null(rq->client_helo));
+    add_env(env, "CLIENT_PROTOCOL", text_or_null(rq->client_proto));
+    add_env(env, "SASL_METHOD", text_or_null(rq->sasl_method));
+    add_env(env, "SASL_SENDER", text_or_null(rq->sasl_sender));
+    add_env(env, "SASL_USERNAME", text_or_null(rq->sasl_username));
     // Puts the closing null on the array, which is handed on without a length.
     argv_terminate(env);
     return env;
@@ -113,10 +118,8 @@
         CA_PIPE_CMD_COMMAND(command), CA_PIPE_CMD_FLAGS(flags), CA_PIPE_CMD_SENDER(attr.sender),
         CA_PIPE_CMD_ORIG_RCPT(attr.rcpt.orig_addr), CA_PIPE_CMD_DELIVERED(attr.delivered),
         CA_PIPE_CMD_TIME_LIMIT(var_command_maxtime), CA_PIPE_CMD_ENV(env->argv),
-        CA_PIPE_CMD_EXPORT(export_env->argv),
-        CA_PIPE_CMD_SHELL(*var_local_cmd_shell ? var_local_cmd_shell : nullptr),
-        CA_PIPE_CMD_CWD(VSTRING_LEN(cwd.get()) ? vstring_str(cwd.get()) : nullptr),
-        CA_PIPE_CMD_END);
+        CA_PIPE_CMD_EXPORT(export_env->argv), CA_PIPE_CMD_SHELL(text_or_null(var_local_cmd_shell)),
+        CA_PIPE_CMD_CWD(text_or_null(vstring_str(cwd.get()))), CA_PIPE_CMD_END);
     // Comes before the result is examined, so that each branch below reports under the agent's own
     // ids.
     local_restore_ids();
